When the settlement day of a card moves, the operator of the card due-date dialog has to retype the date of every later instalment by hand, which is slow and invites typing mistakes.

Please offer an F3 button, in editable use only, that takes the due date of the current instalment and dates the following ones one month apart from it. Month ends should hold: 31/01/2025 leads to 28/02/2025 and then 31/03/2025. Earlier instalments stay as they are, an invalid starting date gives the usual error, and the payment itself must not change until F2 confirms.

The dialog handles due dates strictly one by one. F2 calls gravarVencimentos() when the dialog is not read-only, and that method walks the rows, parses column 1 of each row as dd/MM/yyyy and assigns the result to the matching instalment. Nothing in this path relates one row to another, so a new settlement day has to be typed once per instalment. The need comes from that missing relation, not from a fault in how a single date is read or stored.

I want the repetition to work on the grid alone. The alternative is to write straight into m_parte, but then F4, which only calls reject(), could no longer discard the result. If F3 fills the cells and F2 stays the step that saves, the operator can look at the proposed dates, correct one of them, or cancel. I add a sentence to the opening comment to record this, because F3 becomes a second action that changes dates on screen.

The starting point is the current row, so the operator can correct instalment 3 and carry on from there without touching instalments 1 and 2. If there is no current row, currentRow() answers -1, and qMax turns that into the first row. When no row follows the starting one, which includes an empty grid, there is nothing to fill, and the function returns before it reads any date.

Each new date is computed with addMonths from the starting date, not from the row before it. The two differ at month ends, because addMonths falls back to the last day of a shorter month. From 31/01/2025, counting from the start gives 28/02/2025 and 31/03/2025, whereas chaining would give 28/02/2025 and then 28/03/2025, losing the 31st for good. As an ordinary case, take rows holding 15/02/2025, 02/03/2025 and 01/04/2025, where the operator has just typed the first date. With the present code, F2 saves exactly those three dates. With F3 pressed on the first row, the later cells become 15/03/2025 and 15/04/2025, and F2 saves those instead.

F3 needs the same parsing and the same error message that gravarVencimentos() already has. I move both into lerVencimento, which reads a row, tells the operator if the date is invalid and returns the QDate. The saving loop then only has to stop on an invalid result, as it does today, with the same text and caption. Its behaviour is unchanged: rows before the bad one have already been assigned when it returns. F2 also still calls accept() after such an error; that is a separate question, and I leave it alone.

One detail is easy to miss. A date still being typed sits in the cell editor, not in the item, and a keyboard shortcut probably does not move the focus by itself. The repetition would then start from the old date. I therefore give the table the focus first, which makes an open editor commit its text and close. Only after that do I read currentRow() and the cell.

The button is created only when m_somenteLeitura is false. In read-only use the operator may not change dates, so a key that rewrites the grid has no place there, even though F2 would save nothing. The button needs no class member, because no other code has to reach it; a local pointer is enough for botao, and the object name btnRepetir lets a test find it. It sits between F2 and F4 and leaves both of them as they are.

A test should pin down the month-end sequence from 31/01/2025, and a start from a middle row that leaves the earlier cells untouched. It should also check that 31/02/2025 in the starting row shows one error and changes no cell, and that a cancel after F3 leaves the payment's dates as they were. Finally, a read-only dialog should have no btnRepetir. An open editor is worth checking in a real window, since the commit depends on focus events.

@@ -2,7 +2,8 @@
  * Shows the instalments of one card in a grid and writes edited due dates back into the payment's
  * card part. Row i of the grid stands for instalment i of the card at posicao, and both filling
  * and saving rely on that. The card part is held by reference, so it must outlive the dialog, and
- * the index must point to an existing card when the dialog is built.
+ * the index must point to an existing card when the dialog is built. F3 repeats a due date monthly
+ * in the grid only; the payment changes when F2 saves.
  */
 #include "payment/windows/TFrmAlteraVencCartao.h"
 
@@ -15,6 +16,39 @@
 
 #include "payment/model/Pagamento.h"
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// The due date typed in that row. The operator is told of an invalid date, which is then returned
+// as it is, so the caller only has to stop.
+QDate lerVencimento(const QTableWidget& tabela, int linha) {
+  const QTableWidgetItem* item = tabela.item(linha, 1);
+  // A cell without an item is read as empty text, which gives an invalid date just as 31/02/2025
+  // does.
+  const QDate d = QDate::fromString(item ? item->text().trimmed() : QString(), QStringLiteral("dd/MM/yyyy"));
+  if (!d.isValid()) {
+    ui::error(QStringLiteral("Você digitou uma data inválida para o vencimento do cartão"), QStringLiteral("Erro"));
+  }
+  return d;
+}
+
+// Dates the instalments after the current row one month apart, starting from the date in that row.
+void repetirMensalmente(QTableWidget& tabela) {
+  // Taking the focus commits an open cell editor, so a date still being typed is the one read.
+  tabela.setFocus();
+  const int base = qMax(tabela.currentRow(), 0);
+  if (base + 1 >= tabela.rowCount()) return;
+  const QDate d = lerVencimento(tabela, base);
+  if (!d.isValid()) return;
+  for (int i = base + 1; i < tabela.rowCount(); ++i) {
+    // Counted from the starting date and not from the row before, so that 31/01 gives 28/02 and
+    // then 31/03.
+    if (QTableWidgetItem* item = tabela.item(i, 1))
+      item->setText(d.addMonths(i - base).toString(QStringLiteral("dd/MM/yyyy")));
+  }
+}
+
+}  // namespace
 
 TFrmAlteraVencCartao::TFrmAlteraVencCartao(QWidget* owner, TPagamentoEmCartao& parte, int indiceCartao, bool somenteLeitura)
     : QDialog(owner), posicao(indiceCartao), m_parte(parte), m_somenteLeitura(somenteLeitura) {
@@ -45,6 +79,11 @@
     if (!m_somenteLeitura) gravarVencimentos();
     accept();
   });
+  if (!m_somenteLeitura) {
+    QPushButton* btnRepetir = nullptr;
+    botao(btnRepetir, "btnRepetir", QStringLiteral("F3 &Repetir mensalmente"), Qt::Key_F3,
+          [this] { repetirMensalmente(*sgCartao); });
+  }
   botao(btnCancelar, "btnCancelar", QStringLiteral("F4 Cancelar"), Qt::Key_F4, [this] { reject(); });
   mostrarParcelas();
 }
@@ -75,14 +114,8 @@
   // once.
   QList<TParcelaPgto>& p = m_parte.cartoes[posicao].parcelas;
   for (int i = 0; i < p.size() && i < sgCartao->rowCount(); ++i) {
-    const QTableWidgetItem* item = sgCartao->item(i, 1);
-    // A cell without an item is read as empty text, which gives an invalid date just as 31/02/2025
-    // does.
-    const QDate d = QDate::fromString(item ? item->text().trimmed() : QString(), QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid()) {
-      ui::error(QStringLiteral("Você digitou uma data inválida para o vencimento do cartão"), QStringLiteral("Erro"));
-      return;
-    }
+    const QDate d = lerVencimento(*sgCartao, i);
+    if (!d.isValid()) return;
     p[i].dataVencimento = d;
   }
 }
